The SSE parser hands out event data and event types byte for byte, so a stream with malformed UTF-8 yields strings that are not valid UTF-8. The WHATWG standard decodes the stream first, with U+FFFD standing for each malformed sequence. Consumers that need valid text, such as a JSON parser, should not have to repair it themselves. Please deliver the data and type of events as valid UTF-8, replacing malformed sequences as the standard does. The limit on event data should count the text as delivered. Event ids should stay exactly as the server sent them.

In the "event" branch the parser does `type_.assign(value)`, and in the "data" branch it does `data_.append(value)`. Both copy the bytes of the field as they came. Nothing in these branches looks at the encoding, so a stray Latin-1 byte or a truncated multi-byte character goes straight into the strings that the caller receives. The header says that the parser follows the WHATWG HTML standard, and that standard defines parsing on a stream that has already been decoded as UTF-8, with U+FFFD in place of whatever is malformed. That decoding step is what is missing.

It matters because of who reads the result. The parser feeds the streamable HTTP transport of mcpkit, which probably treats the data as JSON, and a JSON parser may reject a whole message over one bad byte or pass the byte on to something less careful. One replacement character inside a string is a much milder outcome, and it is also what a browser's event source would show.

I want the replacement to follow the standard's decoder precisely, not to put one U+FFFD for every odd byte. The decoder replaces the longest prefix of a valid sequence as one unit and then resumes at the byte that broke it. So I need a step function that looks at the lead byte, knows how many bytes should follow, and narrows the range of the second byte for 0xE0, 0xED, 0xF0 and 0xF4. Those narrowed ranges exclude overlong forms, surrogates and code points above U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 upwards, as well as a lone continuation byte, are malformed on their own.

Take the line `data: caf` followed by the single byte 0xE9. Today the data is those four bytes, ending in 0xE9. With the new code 0xE9 announces a three-byte sequence, the value ends after the first byte, and the result is `caf` plus EF BF BD, which is six bytes. If the value is F0 9F 98, an emoji without its last byte, today's result is those three bytes unchanged, while the new result is a single U+FFFD. The bytes ED A0 80, an encoded surrogate, become three replacement characters, because 0xA0 is outside the range allowed after 0xED and each remaining byte is then malformed by itself.

The obvious alternative is to decode the incoming bytes before anything is split into lines. That would need decoder state carried between calls for characters cut by a piece boundary, and the class has no member for it. Decoding the field value gives the same text, because the colon, the space and the line ends are ASCII and can never be part of a multi-byte sequence. The value should come from a complete line, so a character split between two pieces is whole again by then; a test should confirm that.

The field name can stay undecoded. It is only compared with ASCII words such as "event" and "data", and a name containing a malformed byte equals none of them before or after replacement.

The data limit needs care, because a replacement is three bytes long and may stand for a single byte. The present check adds `value.size()`, which would let data that consists of bad bytes grow to three times `max_data`. I therefore measure the decoded size first and compare that, so the check still runs before anything is appended. With a limit of 4, the `caf` example is accepted today and now fails with "SSE event data longer than 4 bytes". For well-formed input the decoded size equals `value.size()`, so the outcome of the check is the same. The price is a second walk over each data value, which I prefer to building a temporary copy that may be as long as the line.

The type has no size check in its branch, and I am not adding one. A type made of malformed bytes can now take up to three times its length on the wire. That stays a fixed multiple of the line length, which the parser caps.

The id is the deliberate exception. It is a token that belongs to the server and is probably sent back to it when a stream is resumed. If bytes in it were replaced, the server might no longer recognise its own id, whereas today it gets back what it sent. This departs from a strict reading of the standard, so the branch gets a short comment explaining why the value is assigned as it is.

Tests should pin down the three examples above, an overlong pair such as C0 AF giving two replacements, and valid two-, three- and four-byte characters passing through unchanged. They should also feed a valid character one byte at a time, check the limit at exactly the decoded size and one below it, cover a malformed event type, and show that an id with a malformed byte comes out untouched.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 bool all_digits(std::string_view s) {
   if (s.empty()) return false;
@@ -14,6 +15,58 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+struct Utf8Step {
+  std::size_t size;  // bytes to move on by, at least 1
+  bool valid;        // false: one U+FFFD stands for these bytes
+};
+
+// The UTF-8 sequence a non-empty `s` starts with. A malformed one ends before the first byte
+// that cannot continue it, as in the WHATWG decoder.
+Utf8Step next_utf8(std::string_view s) {
+  const auto at = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after some leads: no overlong forms, no
+  // surrogates, nothing above U+10FFFF.
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < size; ++i) {
+    if (i == s.size() || at(i) < low || at(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
+// How many bytes append_utf8 adds for `s`.
+std::size_t utf8_size(std::string_view s) {
+  std::size_t total = 0;
+  while (!s.empty()) {
+    const Utf8Step step = next_utf8(s);
+    total += step.valid ? step.size : kReplacement.size();
+    s.remove_prefix(step.size);
+  }
+  return total;
+}
+
+// Appends `s` with U+FFFD in place of each malformed sequence.
+void append_utf8(std::string& out, std::string_view s) {
+  std::size_t copied = 0;  // everything before it is in `out`
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const Utf8Step step = next_utf8(s.substr(pos));
+    if (!step.valid) {
+      out.append(s.substr(copied, pos - copied));
+      out.append(kReplacement);
+      copied = pos + step.size;
+    }
+    pos += step.size;
+  }
+  out.append(s.substr(copied));
 }
 
 // Saturates instead of wrapping: a server asking for an absurd delay gets the longest one.
@@ -119,17 +172,21 @@
   }
 
   if (name == "event") {
-    type_.assign(value);
+    type_.clear();
+    append_utf8(type_, value);
   } else if (name == "data") {
-    if (data_.size() + (has_data_ ? 1 : 0) + value.size() > limits_.max_data) {
+    // Counted as delivered: a replacement can be longer than what it replaces.
+    if (data_.size() + (has_data_ ? 1 : 0) + utf8_size(value) > limits_.max_data) {
       failure_ = "SSE event data longer than " + std::to_string(limits_.max_data) + " bytes";
       return;
     }
     // Lines join with LF; keeping no trailing LF spares removing it at dispatch.
     if (has_data_) data_ += '\n';
-    data_.append(value);
+    append_utf8(data_, value);
     has_data_ = true;
   } else if (name == "id") {
+    // Kept byte for byte, malformed or not: it is the server's own token, and a replaced
+    // byte would make it a different one.
     if (value.find('\0') == std::string_view::npos) id_.assign(value);
   } else if (name == "retry") {
     if (all_digits(value)) retry_ = parse_retry(value);
